The case table for the self-delete command cannot tell a folder removal from a file removal. A row that asks for the whole folder passes even if the command uses `del`, and the reverse also holds. A command whose target is empty passes as a refusal, and the path that the retry loop tests is ignored. The table should fail in these cases. Rows that expect no command should expect it for both kinds of removal, and removing only a program deeper in the run folder should be covered. A wrong verb or path here deletes the wrong thing or nothing.

The case table relies on `removed()` to reduce a command line to the path it would delete. Today that helper tries `rmdir /s /q "` first and `del "` second, and returns the quoted path after whichever it finds. It never learns which removal the row asked for, because the call passes `c.remove_folder` to `self_delete_command` and not to `removed()`. So the table checks the path and says nothing about the verb.

The row named "the run's folder" shows the effect. It asks for the folder and expects `C:\users\u\Temp\a\b`. Suppose the command contained `del "C:\users\u\Temp\a\b" & if exist ...`. The present helper finds no `rmdir`, moves on to `del "`, and returns `C:\users\u\Temp\a\b`, so the row passes. Yet `del` on a folder only goes after the files in it and leaves the folder standing. If the helper looks only for the verb that fits the request, it finds nothing and hands back the whole text, which does not equal the expected path.

The second weakness concerns refusals. The comment in the helper says the result is `""` exactly when no command was built, but that holds only on the path where neither verb is found. For a command such as `rmdir /s /q "" & if exist "" (...)` the present code finds the verb, then finds the closing quote at once, and returns an empty `substr`. A row expecting `L""` would accept that as a refusal although an interpreter line exists. An empty quoted target therefore has to return the whole text as well, so that `""` really means an empty command.

The third weakness is the path after `if exist`. The command is a loop that stops when that path is gone, so removing one path while testing another either stops too early or keeps trying for nothing. The helper ignores everything after the first closing quote. I want it to require that the closing quote is followed by ` & if exist ` and the same quoted path. The command format that this relies on is the one the `platform/self_delete.h` comment describes as trying until the target is gone, and the exact wording is probably pinned by another test that compares full command lines.

I considered comparing complete command lines in every row instead. That would catch all of this, but each row would then repeat the interpreter, the loop and the pause, and a reader would have trouble seeing which path matters. Keeping `removed()` and making it stricter leaves the rows as short as they are. Returning the whole text on any mismatch also follows what the helper already does when it finds no verb, and the failure message then prints the command that was built.

Passing `remove_folder` into the helper is better than having it return the verb next to the path. A returned verb would need its own expected column, although the row already determines it through its `remove_folder` value. The helper has to pick between `rmdir /s /q "` and `del "` and nothing more.

The refused rows each exercise one mode only. "started from a share" asks for the folder, for example, while "no run folder" asks for the file. The header states that only a program inside the run's own folder, itself below the user's temporary folder, may be removed, and it makes that rule independent of `remove_folder`. So every row that expects `L""` should also give an empty command with the flag reversed. Doing this in the loop covers all of them without doubling the table, and there I compare `.str()` directly, since an empty command needs no parsing.

The accepted rows cannot be reversed in the same way, because their target changes with the mode. A program deeper in the run folder is accepted today only for the folder removal, where the answer is `C:\users\u\Temp\{run}`. I want a row for the same program with `false`, which expects `C:\users\u\Temp\{run}\Disk1\setup.exe`. It pins that the file removal keeps the subfolder in the path, and with the stricter helper it also pins that the verb is `del`.

Some details need care. If no closing quote exists, the present length computation subtracts from `npos`, which leaves a huge length and returns the rest of the text, so I treat a missing quote as a mismatch explicitly. The comparison of the following text starts at the closing quote, so `compare` with the length of the expected piece is enough, and it stays safe when the command is shorter than that piece.

The comments have to follow. The description at the top says that `removed()` pulls out the deleted path, and it should now name the conditions on the verb and the tested path. The note above the table should say that refused rows are tried with the other removal too. No existing row needs a different expectation: the accepted ones still yield their paths, and the refused ones still yield an empty text.

@@ -1,8 +1,9 @@
 /*
  * Tests how the self-delete command is built and run. `self_delete_command` turns an interpreter
  * path, a program, a folder-or-file choice, the run's folder and the user's temporary folder into
- * a cmd line; `removed()` pulls out the path that line would delete. The case table checks which
- * inputs yield a target and which yield an empty command. The live tests copy the probe executable
+ * a cmd line; `removed()` pulls out the path that line would delete, provided its verb fits the
+ * folder-or-file choice and its loop tests the same path. The case table checks which inputs yield
+ * a target and which yield an empty command. The live tests copy the probe executable
  * into a run folder inside a `ScopedTempDir`, call `self_delete_file`, and poll with `gone_soon`
  * until the target vanishes. Neighbouring files must stay in place.
  */
@@ -63,22 +64,23 @@
             L"(\"C:\\windows\\system32\\ping.exe\" -n 2 127.0.0.1 >nul) else (exit))");
 }
 
-// What a command removes: the quoted path after "rmdir /s /q " or "del ",
-// or "" for no command.
-std::wstring removed(const string& command) {
-  // Only the first verb found is used. If neither is present, the whole text comes back, which is
-  // "" exactly when no command was built.
+// What a command removes: the quoted path after the verb that fits `remove_folder`
+// ("rmdir /s /q " or "del "), or "" for no command. A command with the other verb, with an empty
+// path or with a loop that tests another path comes back whole, so that no row accepts it.
+std::wstring removed(const string& command, bool remove_folder) {
   const std::wstring text = command.str();
-  for (const std::wstring verb : {L"rmdir /s /q \"", L"del \""}) {
-    const size_t at = text.find(verb);
-    if (at != std::wstring::npos) {
-      const size_t from = at + verb.size();
-      // For `...rmdir /s /q "C:\a" & ...`, `from` points just past the opening quote, and the
-      // length runs to the next quote, giving `C:\a`.
-      return text.substr(from, text.find(L'"', from) - from);
-    }
-  }
-  return text;
+  const std::wstring verb = remove_folder ? L"rmdir /s /q \"" : L"del \"";
+  const size_t at = text.find(verb);
+  if (at == std::wstring::npos) return text;
+  // For `...rmdir /s /q "C:\a" & ...`, `from` points just past the opening quote and `end` at the
+  // closing one, giving `C:\a`.
+  const size_t from = at + verb.size();
+  const size_t end = text.find(L'"', from);
+  if (end == std::wstring::npos || end == from) return text;
+  const std::wstring path = text.substr(from, end - from);
+  // The loop stops once the path after "if exist" is gone, so it must be the removed one.
+  const std::wstring check = L"\" & if exist \"" + path + L"\" (";
+  return text.compare(end, check.size(), check) == 0 ? path : text;
 }
 
 TEST(SelfDeleteCommandTest, OnlyAProgramInsideTheRunsOwnFolderIsRemoved) {
@@ -91,9 +93,10 @@
     const wchar_t* removed;
   };
   // Accepted cases give the run folder, with or without a trailing backslash, or only the program
-  // when no folder removal is asked. Every other row expects no command. That covers a program
-  // outside the run folder, a run folder that is the temporary folder itself or not below it,
-  // names matching only as a prefix, and an empty temporary or run folder.
+  // when no folder removal is asked. Every other row expects no command, and the loop below asks
+  // for the other removal there too. That covers a program outside the run folder, a run folder
+  // that is the temporary folder itself or not below it, names matching only as a prefix, and an
+  // empty temporary or run folder.
   const Case cases[] = {
       {L"the run's folder", L"C:\\users\\u\\Temp\\a\\b\\setup.exe", true,
        L"C:\\users\\u\\Temp\\a\\b", kUserTemp, L"C:\\users\\u\\Temp\\a\\b"},
@@ -101,6 +104,8 @@
        L"C:\\users\\u\\Temp\\{run}\\", kUserTemp, L"C:\\users\\u\\Temp\\{run}"},
       {L"the program alone", L"C:\\users\\u\\Temp\\{run}\\setup.exe", false,
        L"C:\\users\\u\\Temp\\{run}\\", kUserTemp, L"C:\\users\\u\\Temp\\{run}\\setup.exe"},
+      {L"a program deeper in it, file only", L"C:\\users\\u\\Temp\\{run}\\Disk1\\setup.exe", false,
+       L"C:\\users\\u\\Temp\\{run}", kUserTemp, L"C:\\users\\u\\Temp\\{run}\\Disk1\\setup.exe"},
       // Started by hand with "tempdisk1folder:" naming another folder: the
       // medium's own setup.exe stays, whichever removal was asked for.
       {L"started from Downloads", L"C:\\users\\u\\Downloads\\setup.exe", true,
@@ -126,9 +131,15 @@
   // SCOPED_TRACE tags any failure with the row's description.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(
-        removed(self_delete_command(kCmd, c.program, c.remove_folder, c.run_folder, c.user_temp)),
-        c.removed);
+    const string command =
+        self_delete_command(kCmd, c.program, c.remove_folder, c.run_folder, c.user_temp);
+    EXPECT_EQ(removed(command, c.remove_folder), c.removed);
+    // A refusal depends on the folders alone, so the other removal is refused as well.
+    if (*c.removed == L'\0') {
+      const string other =
+          self_delete_command(kCmd, c.program, !c.remove_folder, c.run_folder, c.user_temp);
+      EXPECT_EQ(other.str(), L"");
+    }
   }
 }
 
